When the catalogue fails to load, the product area of the sale screen shows only the error text and gives no way to try again. The pull-down reload works on the grid, which is not on display at that moment, so the cashier has no recovery on this page. The error page should offer a reload of the catalogue that works with mouse and keyboard and sits close under the text. A failure that comes with a blank error text should say that the catalogue could not be loaded, not a bare "Erreur: ". Non-blank errors keep their present wording.

On a failed load, `showCatalogue` sets the text of `m_message` to "Erreur: " followed by `state.error()`, makes that label the current page of `m_body` and returns. The page is a plain `QLabel`, so it has nothing to press.

The area does know how to reload: `PullDownReload::reloadRequested` is connected to a lambda that calls `m_catalogue.getAllProducts()`. That helper watches the viewport of the list it was built for, though, and the list is not the current page while the error is on display. The only reload gesture is therefore out of reach in the one state where the user needs it most. A short network interruption leaves the cashier without products until something outside this area starts another load.

There is a smaller gap in the text itself. `error()` is appended without any check, and the failure texts come from a service call or from the description of a raised exception. Nothing in this branch guarantees that such a text has content. With an empty string the page reads "Erreur: " and stops, which tells the cashier nothing.

For the recovery I put a "Réessayer" button on the error page. I also considered extending the pull-down gesture to it, but `PullDownReload` takes a `QAbstractScrollArea` and the label is not one. A gesture is also hard to discover on a page that has no list to drag. A button explains itself, and both the mouse and the keyboard can use it.

The button is a child of `m_message`, not a sibling inside a new container page. `SaleProductArea` exposes `currentBody()` and `messageLabel()`, and a caller can reasonably compare the two to recognise the failed state. Wrapping the label in another widget would break that comparison without any compile error. With the button inside the label, the label remains the page and its `text()` remains the message alone.

Both ways of asking for the catalogue share one lambda, `reload`, connected to the pull and to the click. `getAllProducts` moves the holder to loading at once, and the screen then probably calls `showCatalogue`, which brings up the ring and hides the button. If a second request does start early, the holder already follows the latest fetch and drops older answers, so I need no extra guard here.

Placement takes some care, because the label centres its own text and knows nothing about a child widget. `placeRetryButton` reserves room at the bottom through the label's contents margins, measures the wrapped text with the label's font metrics, and puts the button `retrySpacing` pixels under it. Since the reserved room equals the spacing plus the button's height, the text and the button end up centred together as one block.

Take a page 400 pixels high, a button 30 high and a text 20 high. The reserved room is 42, which leaves 358 for the text, so the text runs from 169 to 189. The button then runs from 201 to 231. The block spans 169 to 231, and its middle is 200, the middle of the page.

A wrapped text can be higher than its room. With a text 380 high on the same page, its bottom edge would fall at 369, below the 358 available, so the position is capped at 358. The button then starts at 370 and ends at 400, still inside the page. The width is capped in the same way by the label's width, so a very narrow area does not push the button past its sides.

The position depends on the page's size, its font and the text, so it has to be computed again when one of them changes. `eventFilter` already reacts to Resize and Show for `m_grid`, and `m_message` now gets the same treatment. Show matters because a style sheet may settle the fonts only when the widget is about to appear. `showCatalogue` also places the button after setting the text, because one failure can replace another without any change of size. Setting the same margins again changes nothing, so doing this while a resize is being handled does not start a loop.

The button takes focus by Tab only. With the default policy, a mouse click could pull the focus out of a search field, and the button is then hidden as soon as loading begins, so the focus would have to move once more. Under `Qt::TabFocus` a keyboard user can still reach the button and press it with Space, while a mouse user stays where they were typing. An accessible description says what is being reloaded, since "Réessayer" alone is vague when it is read aloud.

For the wording, `failureMessage` keeps the present result for any error with content: "Autorisation requière" gives "Erreur: Autorisation requière" both before and after. An empty text, or one made of spaces, gives "Erreur: " plus that blank today and "Erreur: le catalogue n'a pas pu être chargé" afterwards. I prefer this to one of the shared service texts, because the connection text would name a cause we do not know, and the generic one asks the user to check what they entered, although nothing was entered here. The check trims the error, but the text on display is the untrimmed one, so an error with stray spaces around it looks as it does now.

Tests should first pin the failed state: `currentBody()` is still `messageLabel()`, the text is unchanged for an ordinary error, and an empty error and one of spaces both give the full sentence. Clicking the button on the error page should then start a new fetch, and a successful answer, once the screen redraws, should bring the grid back. A pull on the grid should also still reload, since it now goes through the shared lambda.

A layout test should avoid exact pixels, because the button's size hint depends on the style. It can show the area with an error, resize it, and check that the button's geometry lies inside the label's rectangle and is horizontally centred to within a pixel. Repeating this with a long text on a short page covers the cap. Replacing a one-line error by one that wraps over several lines, at the same size, should move the button down, which covers the placement made in `showCatalogue`.

@@ -1,10 +1,12 @@
 /*
  * Shows the catalogue held by the shared product notifier as a wrapping grid. The screen calls
  * showCatalogue, which switches the stacked body between ring, message and grid; this class does
- * not listen to the notifier itself. setQuery narrows the model, and showCart hands cart
- * quantities to the delegate, which paints them on the cells. The cell size is recomputed from the
- * grid's width whenever the grid is resized or shown, and the delegate stores it so every cell has
- * the same size.
+ * not listen to the notifier itself. The message page shows why the catalogue could not be loaded
+ * and carries a button that asks the notifier for it again, as pulling the grid down does: the
+ * grid is out of reach while the message is on show. setQuery narrows the model, and showCart
+ * hands cart quantities to the delegate, which paints them on the cells. The cell size is
+ * recomputed from the grid's width whenever the grid is resized or shown, and the delegate stores
+ * it so every cell has the same size.
  */
 #include "views/actions/sale_product_area.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,45 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The gap between the error text and the button under it, in logical pixels.
+constexpr int retrySpacing = 12;
+
+// The text of the message page for a failed load. An error without any visible character would
+// leave "Erreur: " alone, so the page then says what failed.
+QString failureMessage(const QString &error)
+{
+    if (error.trimmed().isEmpty())
+        return u"Erreur: le catalogue n'a pas pu être chargé"_s;
+    return u"Erreur: "_s + error;
+}
+
+// Puts the button that message holds just under its text. The label centres its text by itself
+// and ignores its children, so the room for the button is kept free with the contents margins;
+// text and button are then centred together.
+void placeRetryButton(QLabel *message)
+{
+    auto *retry = message->findChild<QPushButton *>();
+    const QSize wanted = retry->sizeHint();
+    // Setting the margins they already have does nothing, so this is safe during a resize.
+    message->setContentsMargins(0, 0, 0, retrySpacing + wanted.height());
+
+    const QRect area = message->contentsRect();
+    const QRect text = message->fontMetrics().boundingRect(
+        area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), message->text());
+    // Example: a page 400 high and a button 30 high leave 358 for the text; a text 20 high ends
+    // at 189 and the button starts at 201. A text higher than its room does not push the button
+    // out of the page.
+    const int textEnd = std::min(text.bottom(), area.bottom()) + 1;
+    const int width = std::min(wanted.width(), message->width());
+    retry->setGeometry(
+        (message->width() - width) / 2, textEnd + retrySpacing, width, wanted.height());
+}
+
+} // namespace
 
 SaleProductArea::SaleProductArea(ProductNotifier &catalogue, AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -61,8 +103,9 @@
     m_grid->installEventFilter(this);
     connect(m_grid, &QListView::clicked, this, &SaleProductArea::onCellTapped);
     connect(m_grid, &QListView::activated, this, &SaleProductArea::onCellTapped);
-    connect(
-        m_pull, &PullDownReload::reloadRequested, this, [this] { m_catalogue.getAllProducts(); });
+    // Shared by the pull on the grid and the button of the message page.
+    const auto reload = [this] { m_catalogue.getAllProducts(); };
+    connect(m_pull, &PullDownReload::reloadRequested, this, reload);
 
     // The empty text lies on the grid's viewport, so pulling it down still reloads.
     m_empty->setAlignment(Qt::AlignCenter);
@@ -77,6 +120,16 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_message->setTextFormat(Qt::PlainText);
+    // The button is a child of the label, so the label itself stays the page of the stacked body
+    // and its text stays the message alone.
+    auto *retry = new QPushButton(u"Réessayer"_s, m_message);
+    retry->setAccessibleDescription(u"Recharger les produits"_s);
+    // Reached with Tab, but a click leaves the focus where it is: the button is hidden as soon as
+    // the catalogue loads, and the focus would have to move again.
+    retry->setFocusPolicy(Qt::TabFocus);
+    connect(retry, &QPushButton::clicked, this, reload);
+    // Catches the label's Resize and Show, for placeRetryButton.
+    m_message->installEventFilter(this);
 
     m_body->addWidget(m_loading);
     m_body->addWidget(m_message);
@@ -95,8 +148,10 @@
         return;
     }
     if (state.hasError()) {
-        m_message->setText(u"Erreur: "_s + state.error());
+        m_message->setText(failureMessage(state.error()));
         m_body->setCurrentWidget(m_message);
+        // One error may replace another without a resize, and the new text may be higher.
+        placeRetryButton(m_message);
         return;
     }
     m_model->setCatalogue(state.value());
@@ -131,9 +186,14 @@
 
 bool SaleProductArea::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    const bool resizedOrShown
+        = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    if (watched == m_grid && resizedOrShown)
         layoutCells();
-    // The base filter still runs, and its result is returned, so the events go on to the grid.
+    else if (watched == m_message && resizedOrShown)
+        placeRetryButton(m_message);
+    // The base filter still runs, and its result is returned, so the events go on to the grid and
+    // the message.
     return QWidget::eventFilter(watched, event);
 }
 
